The per-frame pit code in the race harness is hard to follow and risky to extend. One function finds the player's car, calls it in, leaves the pit menu and plays the gauge, and it ends in a leftover cast of a parameter that it does use. The frame function holds all the slot printing inline, with bare phase and mode numbers and the jacks line written out twice. Please restructure both so that each step stands on its own under a clear name. Every printed line, its order and the player's stop itself must stay as they are.

PlayerBeforeUpdate carries five jobs in one body. It looks up the player's car and box, calls the car in on the chosen lap, finds the car's slot, leaves the pit menu with the fuel and tyres, and works the pad for the gauge. Each job depends on early returns further up, so a reader has to keep the whole function in mind to know when a given line runs. The closing (void)f is misleading as well, because f is already used by the "call" line.

z8RacePitsFrame has the same problem in its inner loop. After the check for an empty slot or a car outside the field, about forty lines decide between the "in", "plan", "jacks", "crew", "done" and "out" lines. They compare phases with 0, 1, 3 and 4 and modes with 1 and 2, and the only key to the phase numbers is a comment on SlotSeen::phase. The text "jacks down" is also produced in two places, once while the crew works and once when the stop is done.

I want one function per step, with the order of the steps readable in a short caller. For the player this gives FindPlayerCar, CallPlayerIn, PlayerSlot, LeavePitMenu and PlayGauge, and PlayerBeforeUpdate becomes the list of calls. For the printing, PrintSlot makes the phase decisions and hands the details to PrintPlan, PrintJacks and PrintCrewEvents. All of them stay in the anonymous namespace, so callers of the z8RacePits functions have nothing to adapt.

The early returns need the most care. Today a missing slot returns before the gauge section, so the pad is not touched in that frame and keeps its last word. If PlayerSlot's result were tested only inside LeavePitMenu, PlayGauge would still run and could press or release the pad. I therefore keep the null test in PlayerBeforeUpdate, between the slot lookup and both later steps. The lap test stays first, so without a requested stop the field is never searched.

CallPlayerIn keeps its condition unchanged, with ps.called and the lap distance tested together. A car whose state space is not available yet is still tried again on the next frame, because called is only set after DoPitting. The slot lookup deliberately comes after this call, as it does now. A call that is not due yet does not stop the later steps either, since CallPlayerIn returns nothing for the caller to act on.

The coordinator also offers Find, which looks like a ready replacement for the slot loop. I leave the loop alone. It takes the last of the two slots that match, while Find probably returns the first, and whether the same car can ever stand in both slots would have to be checked first. A restructuring that promises the same behaviour should not rest on that answer.

The menu step keeps its condition on phase, sub-phase and menuLeft. The flag matters because the fuel is added to the value already set, so a second pass would add it again. The choice of view moves into GaugeView. It returns the registered view for index 0 when there is one, and otherwise creates the undrawn view held in ownView. The gauge still receives that view together with index 0.

For the phases I introduce StopPhase, with names for 0, 1, 3 and 4. Phase 2 gets no name, because no test here singles it out: it already counts as in the pits and is still below the crew's phase. The enum is unscoped with an int base, so it compares directly with m_phase and can initialise the int member in SlotSeen. The modes need nothing new, since the coordinator already declares PitMode_Race as 1 and PitMode_Race2 as 2.

The two jacks prints can share one function because they follow the same rule. While the crew works, a line appears when the current state differs from seen.jacked, and then the state is stored. At the end of the stop, the present code prints "down" if seen.jacked is true and then clears it, which is the same rule with a current state of false. PrintJacks therefore takes the current state as an argument, and the done branch passes false.

The crew's sound names are now a chain of conditional operators spread over several lines. A switch would be the obvious form, but the constants carry two prefixes, FTeam and TTeam. If they come from separate enumerations with overlapping values, a switch would not compile. CrewSound uses if statements in the existing order instead, so an overlap would also resolve as it does today, and a state without a name still gives a null pointer and no line.

Take car 3 in mode 1 on frame 1200, with a recorded phase of 2 and a current phase of 4. Under the present lines the plan is printed, because 4 is at least 3 and 2 is below 3, and the event counters restart. The block for phase 3 is skipped, and the done line follows. With 8.0 s elapsed and 2.5 s waiting, that line reads "pit 1200 3 done t=10.50". PrintSlot makes the same tests in the same order, so the plan still comes before the identical done line.

Now take the same car on that frame with a recorded phase of 3 and the jacks recorded as up, while the current phase is 4. The present code prints "pit 1200 3 jacks down", clears the record and then prints the done line. The new code calls PrintJacks with false, which differs from the recorded true, so it prints the same text and stores false. If the jacks were already down, both versions go straight to the done line.

The crew events need the same attention, because several can fall into one frame. If seen.next for an actor is 2 and GetNextEvent gives 5, events 2, 3 and 4 are looked at, in that order, and the counter ends at 5. PrintCrewEvents keeps both loops and advances the same counters in SlotSeen. The counters are still reset in PrintSlot right after the plan, which is before the events of the new stop are read in that frame. The phase is stored last, so every test still compares with the previous frame.

A useful check is to compare the full text of a race before and after, both with a called player stop and with AI stops only. It should cover a played gauge and a negative target, since those take different paths through PlayGauge. I would look in particular at the order of "in" and "plan" when they fall in the same frame, at a single jacks line for each change, and at the fuel being added once. Any difference in that text means the restructuring has gone wrong.

@@ -40,11 +40,19 @@
   reCarPositioner* places = nullptr;
 };
 
+// The phases of a car slot that the harness tells apart. Phase 2 counts as in the pits and needs
+// no name of its own.
+enum StopPhase : int {
+  StopPhase_Out = 0,
+  StopPhase_In = 1,    // this and above: in the pits
+  StopPhase_Crew = 3,  // the crew at work
+  StopPhase_Done = 4,
+};
+
 // What was last printed of one car slot of one box.
 struct SlotSeen {
-  // The printing treats 1 and above as in the pits, 3 as the crew at work, 4 as done, and a return
-  // to 0 as out.
-  int phase = 0;
+  // The slot's phase on the frame before.
+  int phase = StopPhase_Out;
   bool jacked = false;
   // For each crew actor, the index of the first script event not yet looked at.
   int next[PitActor_Count] = {};
@@ -155,11 +163,9 @@
 
 namespace {
 
-// Before the pit manager's update: the call-in, the pit menu and the
-// harness's thumb on the gauge.
-void PlayerBeforeUpdate(z8RacePits* p, long f, float dt) {
+// Looks up the player's car and its box; false until both are known.
+bool FindPlayerCar(z8RacePits* p) {
   PlayerStop& ps = p->player;
-  if (ps.lap < 1) return;
   // The race's entrants answer once the race runs.
   for (size_t i = 0; !ps.car && i < p->field.size(); ++i) {
     // Asked again on each frame until a player is found; the first one in field order is taken.
@@ -167,7 +173,12 @@
     if (e && e->GetType() == reEntrant::Type_Player) ps.car = p->field[i];
   }
   if (ps.car && !ps.box) ps.box = p->manager.GetCoordinatorOfCar(ps.car);
-  if (!ps.car || !ps.box) return;
+  return ps.car && ps.box;
+}
+
+// Sends the player's car to the pits, once, when the chosen lap begins.
+void CallPlayerIn(z8RacePits* p, long f) {
+  PlayerStop& ps = p->player;
   // The distance is measured in laps from 0, so a call for lap 3 goes out once it reaches 2.0.
   if (!ps.called && ps.car->m_lapDistance >= float(ps.lap - 1)) {
     coPitHooks* hooks = coPitHooks::Get();
@@ -178,12 +189,28 @@
       std::printf("pit %ld %d call lap=%d\n", f, p->IndexOf(ps.car), ps.lap);
     }
   }
+}
+
+// The slot of the box that holds the player's car, or null.
+const coPitTeamCoordinator::CarState* PlayerSlot(const PlayerStop& ps) {
   const coPitTeamCoordinator::CarState* s = nullptr;
   for (int k = 0; k < 2; ++k)
     if (ps.box->GetCarState(k).m_car == ps.car) s = &ps.box->GetCarState(k);
-  if (!s) return;
+  return s;
+}
+
+// The player's view, or the harness's own undrawn one when there is none.
+gxView* GaugeView(PlayerStop& ps) {
+  gxView* view = gxViewState::s_viewForIndex ? gxViewState::s_viewForIndex(0) : nullptr;
+  if (view) return view;
+  ps.ownView.reset(new gxView(nullptr, ps.lists));
+  return ps.ownView.get();
+}
+
+// Once the pit menu is up: makes its choices, hands the box the gauge and leaves the menu.
+void LeavePitMenu(PlayerStop& ps, const coPitTeamCoordinator::CarState& s) {
   // menuLeft lets this run for one frame only, so the fuel is not added twice.
-  if (s->m_phase == 1 && s->m_subPhase >= 1 && !ps.menuLeft) {
+  if (s.m_phase == StopPhase_In && s.m_subPhase >= 1 && !ps.menuLeft) {
     // The pit screen's choices, taken at once: fuel and a fresh set. A
     // replay brings back the recorded set-up and leaves the menu itself.
     reCarPhysicsWorkshop* w = ps.car->GetPhysics()->m_workshop;
@@ -193,18 +220,17 @@
       w->m_newTyres = true;
       ps.car->m_setupChanged = true;
     }
-    gxView* view = gxViewState::s_viewForIndex ? gxViewState::s_viewForIndex(0) : nullptr;
-    if (!view) {
-      ps.ownView.reset(new gxView(nullptr, ps.lists));
-      view = ps.ownView.get();
-    }
     // The gauge of the player's view, read from the harness's pad.
-    ps.gauge.reset(new coGolfSwingController(view, 0));
+    ps.gauge.reset(new coGolfSwingController(GaugeView(ps), 0));
     ps.gauge->SetController(&ps.pad);
     ps.box->SetGolfSwingController(ps.car, ps.gauge.get());
     if (!z8RaceReplayIsPlaying()) g_pitMenuExited_Player1 = true;
     ps.menuLeft = true;
   }
+}
+
+// The harness's thumb on the gauge: full power, release, then a press at the target pressure.
+void PlayGauge(PlayerStop& ps, float dt) {
   // With no target the pad is never pressed.
   if (!ps.gauge || ps.target < 0.0f) return;
   const int st = ps.gauge->GetState();
@@ -223,7 +249,18 @@
     down = ps.lastState == coGolfSwingController::State_GaugeFalls && next <= ps.target;
   }
   ps.pad.Press(down);
-  (void)f;
+}
+
+// Before the pit manager's update: the call-in, the pit menu and the gauge.
+void PlayerBeforeUpdate(z8RacePits* p, long f, float dt) {
+  PlayerStop& ps = p->player;
+  if (ps.lap < 1 || !FindPlayerCar(p)) return;
+  CallPlayerIn(p, f);
+  // Without a slot the pad is left as it is, too.
+  const coPitTeamCoordinator::CarState* s = PlayerSlot(ps);
+  if (!s) return;
+  LeavePitMenu(ps, *s);
+  PlayGauge(ps, dt);
 }
 
 void PlayerAfterUpdate(z8RacePits* p, long f) {
@@ -244,6 +281,65 @@
   }
   // Stored last, because the tests above need the previous frame's state.
   ps.lastState = st;
+}
+
+// The printed name of a crew state, or null for a state that prints nothing.
+const char* CrewSound(int state) {
+  if (state == FTeam_InsertHose) return "fuel-on";
+  if (state == FTeam_FillingLow) return "pump";
+  if (state == FTeam_RemoveHose) return "fuel-off";
+  if (state == TTeam_C_ChangingTyre || state == TTeam_R_RepairingTyre) return "wheel-gun";
+  return nullptr;
+}
+
+void PrintPlan(const coPitTeamCoordinator& box, const coPitTeamCoordinator::CarState& s, int c, long f) {
+  std::printf("pit %ld %d plan fuel=%.2f tyres=%d%d%d%d wings=%d%d stop=%.2f\n", f, c, double(s.GetFuelingTime()),
+              s.GetPitTyreOption(0), s.GetPitTyreOption(1), s.GetPitTyreOption(2), s.GetPitTyreOption(3),
+              int(s.GetPitWingOption(0)), int(s.GetPitWingOption(1)), double(box.GetStopDuration()));
+}
+
+// A line only when the jacks have moved since the last one.
+void PrintJacks(SlotSeen& seen, bool jacked, int c, long f) {
+  if (jacked != seen.jacked) std::printf("pit %ld %d jacks %s\n", f, c, jacked ? "up" : "down");
+  seen.jacked = jacked;
+}
+
+// Catches up on all events since the last frame, so several in one frame are each looked at.
+void PrintCrewEvents(const coTelekineticPitTeam& crew, SlotSeen& seen, int c, long f) {
+  for (int a = 0; a < PitActor_Count; ++a) {
+    for (; seen.next[a] < crew.GetNextEvent(a); ++seen.next[a]) {
+      const char* sound = CrewSound(crew.GetScript().GetEvent(a, seen.next[a]).m_state);
+      if (sound) std::printf("pit %ld %d crew %s\n", f, c, sound);
+    }
+  }
+}
+
+// Compares the slot of car c with what was last seen of it and prints the steps in between.
+void PrintSlot(coPitTeamCoordinator& box, const coPitTeamCoordinator::CarState& s, SlotSeen& seen, int c, long f) {
+  if (s.m_phase >= StopPhase_In && seen.phase == StopPhase_Out)
+    std::printf("pit %ld %d in %d\n", f, c, int(s.m_mode));
+  const bool raceStop =
+      s.m_mode == coPitTeamCoordinator::PitMode_Race || s.m_mode == coPitTeamCoordinator::PitMode_Race2;
+  // Testing for a crossing still catches a crew phase that was passed between two frames. The
+  // event counters restart here for the new stop.
+  if (s.m_phase >= StopPhase_Crew && seen.phase < StopPhase_Crew && raceStop) {
+    PrintPlan(box, s, c, f);
+    for (int& n : seen.next) n = 0;
+  }
+  if (s.m_phase == StopPhase_Crew) {
+    const coTelekineticPitTeam& crew = box.GetInvisibleCrew();
+    PrintJacks(seen, crew.GetJackLevel() > 0.0f, c, f);
+    PrintCrewEvents(crew, seen, c, f);
+  }
+  if (s.m_phase == StopPhase_Done && seen.phase != StopPhase_Done) {
+    // The crew is followed while it works only, so jacks still recorded as up come down here.
+    PrintJacks(seen, false, c, f);
+    // Waiting counts towards the time: 8.0 elapsed and 2.5 waiting print 10.50.
+    std::printf("pit %ld %d done t=%.2f\n", f, c, double(box.GetElapsedTime() + s.m_waitingTime));
+  }
+  if (s.m_phase == StopPhase_Out && seen.phase != StopPhase_Out) std::printf("pit %ld %d out\n", f, c);
+  // Updated after all the tests, which compare with the phase of the frame before.
+  seen.phase = s.m_phase;
 }
 
 }  // namespace
@@ -261,46 +357,7 @@
       const int c = p->IndexOf(s.m_car);
       // An empty slot, or a car outside the field, prints nothing and keeps its old record.
       if (!s.m_car || c < 0) continue;
-      if (s.m_phase >= 1 && seen.phase == 0) std::printf("pit %ld %d in %d\n", f, c, int(s.m_mode));
-      // Testing for a crossing of 3 still catches a phase that was passed between two frames. The
-      // event counters restart here for the new stop.
-      if (s.m_phase >= 3 && seen.phase < 3 && (s.m_mode == 1 || s.m_mode == 2)) {
-        std::printf("pit %ld %d plan fuel=%.2f tyres=%d%d%d%d wings=%d%d stop=%.2f\n", f, c,
-                    double(s.GetFuelingTime()), s.GetPitTyreOption(0), s.GetPitTyreOption(1), s.GetPitTyreOption(2),
-                    s.GetPitTyreOption(3), int(s.GetPitWingOption(0)), int(s.GetPitWingOption(1)),
-                    double(box->GetStopDuration()));
-        for (int& n : seen.next) n = 0;
-      }
-      if (s.m_phase == 3) {
-        coTelekineticPitTeam& crew = box->GetInvisibleCrew();
-        const bool jacked = crew.GetJackLevel() > 0.0f;
-        if (jacked != seen.jacked) std::printf("pit %ld %d jacks %s\n", f, c, jacked ? "up" : "down");
-        seen.jacked = jacked;
-        for (int a = 0; a < PitActor_Count; ++a) {
-          // Catches up on all events since the last frame, so several in one frame are each looked
-          // at. States without a name in the list print nothing.
-          for (; seen.next[a] < crew.GetNextEvent(a); ++seen.next[a]) {
-            const int state = crew.GetScript().GetEvent(a, seen.next[a]).m_state;
-            const char* sound = state == FTeam_InsertHose      ? "fuel-on"
-                                : state == FTeam_FillingLow    ? "pump"
-                                : state == FTeam_RemoveHose    ? "fuel-off"
-                                : state == TTeam_C_ChangingTyre || state == TTeam_R_RepairingTyre ? "wheel-gun"
-                                                                                                  : nullptr;
-            if (sound) std::printf("pit %ld %d crew %s\n", f, c, sound);
-          }
-        }
-      }
-      if (s.m_phase == 4 && seen.phase != 4) {
-        // Crew events are followed in phase 3 only, so jacks still recorded as up get their "down"
-        // line here.
-        if (seen.jacked) std::printf("pit %ld %d jacks down\n", f, c);
-        seen.jacked = false;
-        // Waiting counts towards the time: 8.0 elapsed and 2.5 waiting print 10.50.
-        std::printf("pit %ld %d done t=%.2f\n", f, c, double(box->GetElapsedTime() + s.m_waitingTime));
-      }
-      if (s.m_phase == 0 && seen.phase != 0) std::printf("pit %ld %d out\n", f, c);
-      // Updated after all the tests, which compare with the phase of the frame before.
-      seen.phase = s.m_phase;
+      PrintSlot(*box, s, seen, c, f);
     }
   }
 }
